Several presenting tests look at only one to four pixels of a picture. A present that writes outside its target, a resize that damages the kept part or a swapped frame that is partly wrong could pass unnoticed. Please make these tests judge the whole picture and say which pixel is wrong. Cases are also missing for scaling part of the source, shrinking, clipping at the right and bottom, successive partial presents, refused presents over an existing picture, and growing a window. Captures need cases for hidden, nested, overlapping and overhanging children. Existing checks must stay as strict.

The tests here capture a window into a `PixelImage` and then mostly sample it. `CopiesTheSourceRectangleAtOneToOne` captures a 10 x 10 window and looks at four pixels: two corners of the target, and one neighbour on each side in row 5. Nothing is asked about the rows above and below the target, or about the four target pixels that are not sampled. The picture is already in memory, so comparing all of it costs almost nothing.

The same habit shows in other tests. After the resize to 3 x 3, only (2, 1) and (0, 2) are read. The window's own surface is judged by (1, 1) alone. The flipped frame is judged by (3, 1) in the window and by index 7 in the returned pixels. In the test about dropped contents, the uninvolved window is judged by one pixel and the repainted frame by two. Each of these would accept a picture that is right at the sampled place and wrong beside it.

As a concrete input, take the present from {1,0,4,2} to {5,5,8,7}. Suppose a presenter copied one row too many and left `Source::Colour(1, 1)`, which is 0x408011, at (5, 7). The present checks read (5, 5), (7, 6), (4, 5) and (8, 5), all of which are still right, so the test passes. A comparison of the whole capture expects 0 at (5, 7) and fails with "pixel 5,7 is 0x408011, not 0".

I could write a double loop with `EXPECT_EQ` in every test, as the doubled 8 x 4 case does now. That repeats five lines each time, prints colours in decimal, and can produce one failure per pixel when a picture is shifted. I prefer one helper, `Shows`, which takes the picture, the size it should have and a function from a place to a colour. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` in the test still supplies the failing line, while the message names the first differing pixel in hexadecimal.

A void helper with `ASSERT_EQ` inside would be shorter, but its failures would point at the helper and not at the calling test. `Shows` also compares width and height before it touches a pixel. This matters because `At` indexes the vector directly, so a capture of the wrong size must not be read with the expected bounds. The size check also means the dropped frame is now held to a height of 6 as well as a width of 8.

The expectation is a callable because most expected pictures are simple formulas. `Source::Colour` has the right signature already, so a source shown whole at its own size is just `Shows(picture, 4, 2, Source::Colour)`. Two small companions cover the rest: `Flat` expects one colour everywhere, and `Fill` gives a window a known background by presenting a single pixel scaled over the whole client area. The background helps because it separates "left alone" from "cleared to 0".

The doubled case clips only at the left, since its target starts at -2 and ends at the window's edge. I therefore add a target of {3,1,11,5} in a 6 x 4 window, which runs over the right and bottom edges. `PresentToWindow` is documented to clip the destination to the client area, so column x shows source column (x - 3) / 2 from x = 3 on, and row y shows source row (y - 1) / 2 from y = 1 on. Everything before that stays 0.

Scaling a part of the source deserves its own case because it combines an offset with a ratio. Source columns 1 to 3 spread over five window columns have pixel centres at 0.3, 0.9, 1.5, 2.1 and 2.7 of the three columns, so the window shows source columns 1, 1, 2, 3, 3. A presenter that wrongly scaled from all four columns would give 0, 1, 2, 2, 3. The whole-picture check catches that at the first column of the target.

For shrinking I have to be careful with ties. Reducing two rows to one puts the centre exactly on the border between them, and "nearest" does not settle that case. Three columns into one puts the centre at 1.5, well inside the middle column, so the answer is source column 2 when the part starts at column 1. I keep the two rows at their own height, and the test then rests on nothing the interface leaves open.

Two further cases concern what a present must not disturb. A partial present over a filled window must leave the fill around it, and both presents count. A refused present must leave the picture already there. For the second I use another image, flat 0x123456, so that even one wrongly copied pixel shows. The refusals are source rectangles beyond the left and bottom edges, an empty rectangle on either side, and a stride of 12 where four pixels need 16; the count stays at 1.

Captures are documented to draw the visible children over the client area, and that calls for several arrangements. A hidden child must let its parent's colour through. A grandchild must land at the sum of both offsets, while a capture of the child alone uses the child's own origin. A child hanging over the frame's edge must show only its inner part. I do not let a grandchild stick out of its own parent, because what a capture shows there is something I would still have to check.

For overlapping siblings I set the stacking explicitly through `SetWindowPos` with `HWND_TOP` and `HWND_BOTTOM`, and do not rely on creation order. With one child over columns 0 to 3 and the other over 2 to 5, columns 2 and 3 tell which is on top. After hiding and showing a child I present to it again before comparing, since the interface promises a repaint for a shown window and says nothing about its former pixels.

The flip test gains the most from a second look before the successful exchange. `FlipToWindow` promises that nothing is exchanged when it returns false, yet the refused calls are followed only by a count. I check that the window still shows the source and that `frame` still holds 0x123456 throughout. After the accepted flip, both sides are compared whole. The returned pixels are copied into a 4 x 2 `PixelImage` first, and I assert that `frame` is not empty before reading eight values from it.

Resizing currently changes both directions at once, narrower and taller. Its comparison becomes the full 3 x 3 picture, and I add a window that only grows, from 4 x 2 to 6 x 4. There, a copy that confuses the old row length with the new one would smear the second row, which a single sample could miss. Every value sampled today remains covered by the wider comparison at the same place, so the existing checks only get stricter. The one new include is `<sstream>`, for building the hexadecimal message.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/CairoHandles.h"
 #include "tests/platform/RecordingWindow.h"
@@ -89,6 +90,41 @@
     return image;
 }
 
+// Checks a whole picture: its size, and every pixel against what `expected` gives for its place.
+// The answer names the first pixel that differs, with both colours in hexadecimal. It is returned
+// and not asserted here, so that a failure is reported at the line of the test.
+template <typename Expected>
+testing::AssertionResult Shows(const PixelImage& picture, int width, int height,
+                               Expected expected) {
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << ", not "
+               << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t wanted = expected(x, y);
+            if (picture.At(x, y) != wanted) {
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << " is " << std::hex << std::showbase
+                     << picture.At(x, y) << ", not " << wanted;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// For Shows: the same colour everywhere.
+auto Flat(std::uint32_t colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Covers the whole window with one colour, by presenting a single pixel scaled up.
+bool Fill(HWND window, std::uint32_t colour) {
+    return GetCurrentDesktop()->PresentToWindow(window, &colour, 1, 1, 4, nullptr, nullptr);
+}
+
 }  // namespace
 
 // The source rectangle {1,0,4,2} and the target {5,5,8,7} are both 3 x 2. So window pixel (5, 5)
@@ -100,10 +136,10 @@
     const RECT to{5, 5, 8, 7};
     ASSERT_TRUE(d.source.PresentTo(d.window.m_hWnd, &from, &to));
     const PixelImage shown = d.desktop.CaptureWindow(d.window.m_hWnd);
-    EXPECT_EQ(shown.At(5, 5), Source::Colour(1, 0));
-    EXPECT_EQ(shown.At(7, 6), Source::Colour(3, 1));
-    EXPECT_EQ(shown.At(4, 5), 0u);
-    EXPECT_EQ(shown.At(8, 5), 0u);
+    // All around the target the window stays 0, not only beside it.
+    EXPECT_TRUE(Shows(shown, 10, 10, [&to](int x, int y) {
+        return PtInRect(&to, POINT{x, y}) ? Source::Colour(x - 4, y - 5) : 0u;
+    }));
     EXPECT_EQ(d.desktop.PresentCount(d.window.m_hWnd), 1);
 }
 
@@ -115,11 +151,56 @@
     const RECT to{-2, 0, 6, 4};
     ASSERT_TRUE(d.source.PresentTo(d.window.m_hWnd, nullptr, &to));
     const PixelImage shown = d.desktop.CaptureWindow(d.window.m_hWnd);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(shown.At(x, y), Source::Colour((x + 2) / 2, y / 2)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(Shows(shown, 6, 4, [](int x, int y) {
+        return Source::Colour((x + 2) / 2, y / 2);
+    }));
+}
+
+// The same doubling, with the target running over the right and the bottom edge instead.
+TEST(Present, ClipsAtTheRightAndBottomEdges) {
+    OneWindow d(6, 4);
+    const RECT to{3, 1, 11, 5};
+    ASSERT_TRUE(d.source.PresentTo(d.window.m_hWnd, nullptr, &to));
+    EXPECT_TRUE(Shows(d.desktop.CaptureWindow(d.window.m_hWnd), 6, 4, [](int x, int y) {
+        return x >= 3 && y >= 1 ? Source::Colour((x - 3) / 2, (y - 1) / 2) : 0u;
+    }));
+}
+
+// Columns 1 to 3 of source row 1, spread over five columns and three rows.
+TEST(Present, ScalesOnlyTheGivenPartOfTheSource) {
+    OneWindow d(7, 5);
+    const RECT from{1, 1, 4, 2};
+    const RECT to{1, 1, 6, 4};
+    ASSERT_TRUE(d.source.PresentTo(d.window.m_hWnd, &from, &to));
+    // The centres of the five columns lie at 0.3, 0.9, 1.5, 2.1 and 2.7 of the three source
+    // columns.
+    const int columns[] = {1, 1, 2, 3, 3};
+    EXPECT_TRUE(Shows(d.desktop.CaptureWindow(d.window.m_hWnd), 7, 5, [&](int x, int y) {
+        return PtInRect(&to, POINT{x, y}) ? Source::Colour(columns[x - 1], 1) : 0u;
+    }));
+}
+
+// Three source columns shrink into one: its centre lies in the middle one, source column 2.
+TEST(Present, ShrinkingTakesThePixelUnderTheCentre) {
+    OneWindow d(4, 4);
+    const RECT from{1, 0, 4, 2};
+    const RECT to{2, 1, 3, 3};
+    ASSERT_TRUE(d.source.PresentTo(d.window.m_hWnd, &from, &to));
+    EXPECT_TRUE(Shows(d.desktop.CaptureWindow(d.window.m_hWnd), 4, 4, [&to](int x, int y) {
+        return PtInRect(&to, POINT{x, y}) ? Source::Colour(2, y - 1) : 0u;
+    }));
+}
+
+TEST(Present, APartialPresentLeavesTheRestAsItWas) {
+    OneWindow d(8, 4);
+    ASSERT_TRUE(Fill(d.window.m_hWnd, 0x222222));
+    EXPECT_TRUE(Shows(d.desktop.CaptureWindow(d.window.m_hWnd), 8, 4, Flat(0x222222)));
+    const RECT to{2, 1, 6, 3};
+    ASSERT_TRUE(d.source.PresentTo(d.window.m_hWnd, nullptr, &to));
+    EXPECT_TRUE(Shows(d.desktop.CaptureWindow(d.window.m_hWnd), 8, 4, [&to](int x, int y) {
+        return PtInRect(&to, POINT{x, y}) ? Source::Colour(x - 2, y - 1) : 0x222222u;
+    }));
+    EXPECT_EQ(d.desktop.PresentCount(d.window.m_hWnd), 2);
 }
 
 // `beyond` reaches column 5 of a 4-wide source. `empty` has zero width. A stride of 8 bytes is
@@ -142,6 +223,27 @@
     EXPECT_FALSE(d.source.PresentTo(w));
     EXPECT_EQ(d.desktop.GetWindowSurface(w).pixels, nullptr);
     EXPECT_EQ(d.desktop.CaptureWindow(w).width, 0);
+}
+
+// The refused image has another colour than the one shown, so a single pixel copied before the
+// refusal would be seen.
+TEST(Present, ARefusedPresentLeavesWhatIsShown) {
+    OneWindow d(4, 2);
+    const HWND w = d.window.m_hWnd;
+    ASSERT_TRUE(d.source.PresentTo(w));
+    const std::vector<std::uint32_t> other(4 * 2, 0x123456);
+    const RECT left{-1, 0, 3, 2};
+    const RECT below{0, 1, 4, 3};
+    const RECT empty{2, 0, 2, 2};
+    for (const RECT& from : {left, below, empty}) {
+        EXPECT_FALSE(d.desktop.PresentToWindow(w, other.data(), 4, 2, 16, &from, nullptr))
+            << from.left << "," << from.top;
+    }
+    EXPECT_FALSE(d.desktop.PresentToWindow(w, other.data(), 4, 2, 16, nullptr, &empty));
+    // Four pixels need 16 bytes a row.
+    EXPECT_FALSE(d.desktop.PresentToWindow(w, other.data(), 4, 2, 12, nullptr, nullptr));
+    EXPECT_TRUE(Shows(d.desktop.CaptureWindow(w), 4, 2, Source::Colour));
+    EXPECT_EQ(d.desktop.PresentCount(w), 1);
 }
 
 // The frame is 9 x 75 and the child covers x 4..8 and y 20..69, so it is 5 x 50. The noise is
@@ -201,6 +303,91 @@
     EXPECT_FALSE(desktop.SaveWindowPng(frame.m_hWnd, folder.File("no/such/folder.png")));
 }
 
+TEST(Present, ACaptureLeavesHiddenChildrenOut) {
+    HeadlessDesktop desktop;
+    RecordingWindow frame, child;
+    ASSERT_TRUE(frame.Make(nullptr, RECT{0, 0, 6, 4}));
+    ASSERT_TRUE(child.Make(&frame, RECT{1, 1, 5, 3}));
+    Source source;
+    ASSERT_TRUE(Fill(frame.m_hWnd, 0x222222));
+    ASSERT_TRUE(source.PresentTo(child.m_hWnd));
+    const auto both = [](int x, int y) {
+        const bool inChild = x >= 1 && x < 5 && y >= 1 && y < 3;
+        return inChild ? Source::Colour(x - 1, y - 1) : 0x222222u;
+    };
+    EXPECT_TRUE(Shows(desktop.CaptureWindow(frame.m_hWnd), 6, 4, both));
+    // What the frame itself shows comes through where the child was.
+    child.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(Shows(desktop.CaptureWindow(frame.m_hWnd), 6, 4, Flat(0x222222)));
+    child.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(source.PresentTo(child.m_hWnd));
+    EXPECT_TRUE(Shows(desktop.CaptureWindow(frame.m_hWnd), 6, 4, both));
+}
+
+// The inner window is at (1, 1) of the child and the child at (2, 1) of the frame, so the frame
+// shows the inner window at (3, 2).
+TEST(Present, ACapturePlacesNestedChildrenByAllTheirParents) {
+    HeadlessDesktop desktop;
+    RecordingWindow frame, child, inner;
+    ASSERT_TRUE(frame.Make(nullptr, RECT{0, 0, 8, 6}));
+    ASSERT_TRUE(child.Make(&frame, RECT{2, 1, 8, 5}));
+    ASSERT_TRUE(inner.Make(&child, RECT{1, 1, 5, 3}));
+    Source source;
+    ASSERT_TRUE(Fill(frame.m_hWnd, 0x222222));
+    ASSERT_TRUE(Fill(child.m_hWnd, 0x444444));
+    ASSERT_TRUE(source.PresentTo(inner.m_hWnd));
+    const auto inChild = [](int x, int y) {
+        const bool inInner = x >= 1 && x < 5 && y >= 1 && y < 3;
+        return inInner ? Source::Colour(x - 1, y - 1) : 0x444444u;
+    };
+    EXPECT_TRUE(Shows(desktop.CaptureWindow(child.m_hWnd), 6, 4, inChild));
+    EXPECT_TRUE(Shows(desktop.CaptureWindow(frame.m_hWnd), 8, 6, [&inChild](int x, int y) {
+        return x >= 2 && y >= 1 && y < 5 ? inChild(x - 2, y - 1) : 0x222222u;
+    }));
+}
+
+// One child hangs over the top left corner of the frame, the other over the bottom right one.
+TEST(Present, ACaptureCutsChildrenAtItsEdges) {
+    HeadlessDesktop desktop;
+    RecordingWindow frame, first, last;
+    ASSERT_TRUE(frame.Make(nullptr, RECT{0, 0, 6, 4}));
+    ASSERT_TRUE(first.Make(&frame, RECT{-1, -1, 3, 1}));
+    ASSERT_TRUE(last.Make(&frame, RECT{4, 3, 8, 5}));
+    Source source;
+    ASSERT_TRUE(Fill(frame.m_hWnd, 0x222222));
+    ASSERT_TRUE(source.PresentTo(first.m_hWnd));
+    ASSERT_TRUE(source.PresentTo(last.m_hWnd));
+    EXPECT_TRUE(Shows(desktop.CaptureWindow(frame.m_hWnd), 6, 4, [](int x, int y) {
+        if (x < 3 && y < 1) {
+            return Source::Colour(x + 1, y + 1);
+        }
+        return x >= 4 && y >= 3 ? Source::Colour(x - 4, y - 3) : 0x222222u;
+    }));
+}
+
+// The children share columns 2 and 3, which show the upper one of the two.
+TEST(Present, ACaptureDrawsOverlappingChildrenInTheirOrder) {
+    HeadlessDesktop desktop;
+    RecordingWindow frame, left, right;
+    ASSERT_TRUE(frame.Make(nullptr, RECT{0, 0, 6, 2}));
+    ASSERT_TRUE(left.Make(&frame, RECT{0, 0, 4, 2}));
+    ASSERT_TRUE(right.Make(&frame, RECT{2, 0, 6, 2}));
+    ASSERT_TRUE(Fill(left.m_hWnd, 0x111111));
+    ASSERT_TRUE(Fill(right.m_hWnd, 0x333333));
+    const auto restack = [&desktop](HWND window, HWND after) {
+        return desktop.SetWindowPos(window, after, 0, 0, 0, 0,
+                                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    };
+    const auto leftAbove = [](int x, int) { return x < 4 ? 0x111111u : 0x333333u; };
+    const auto rightAbove = [](int x, int) { return x < 2 ? 0x111111u : 0x333333u; };
+    ASSERT_TRUE(restack(left.m_hWnd, HWND_TOP));
+    EXPECT_TRUE(Shows(desktop.CaptureWindow(frame.m_hWnd), 6, 2, leftAbove));
+    ASSERT_TRUE(restack(right.m_hWnd, HWND_TOP));
+    EXPECT_TRUE(Shows(desktop.CaptureWindow(frame.m_hWnd), 6, 2, rightAbove));
+    ASSERT_TRUE(restack(right.m_hWnd, HWND_BOTTOM));
+    EXPECT_TRUE(Shows(desktop.CaptureWindow(frame.m_hWnd), 6, 2, leftAbove));
+}
+
 // The surface is 4 x 3 with a stride of 16, so index 5 is pixel (1, 1). The struct is const, but
 // the pixels it points to can still be written.
 TEST(Present, TheWindowsOwnSurfaceIsShownWholeInPlace) {
@@ -219,7 +406,20 @@
     EXPECT_TRUE(
         d.desktop.PresentToWindow(d.window.m_hWnd, surface.pixels, 4, 3, 16, nullptr, nullptr));
     EXPECT_EQ(d.desktop.PresentCount(d.window.m_hWnd), 1);
-    EXPECT_EQ(d.desktop.CaptureWindow(d.window.m_hWnd).At(1, 1), 0xABCDEFu);
+    // The one pixel written, and nothing else.
+    EXPECT_TRUE(Shows(d.desktop.CaptureWindow(d.window.m_hWnd), 4, 3, [](int x, int y) {
+        return x == 1 && y == 1 ? 0xABCDEFu : 0u;
+    }));
+}
+
+// Both directions grow, so the rows kept have to move apart in the longer rows of the new size.
+TEST(Present, GrowingKeepsThePictureAndLeavesTheNewPartClear) {
+    OneWindow d(4, 2);
+    ASSERT_TRUE(d.source.PresentTo(d.window.m_hWnd));
+    d.window.MoveWindow(0, 0, 6, 4);
+    EXPECT_TRUE(Shows(d.desktop.CaptureWindow(d.window.m_hWnd), 6, 4, [](int x, int y) {
+        return x < 4 && y < 2 ? Source::Colour(x, y) : 0u;
+    }));
 }
 
 // The window shrinks from 4 wide to 3 and grows from 2 tall to 3. The overlap keeps what was
@@ -229,8 +429,9 @@
     ASSERT_TRUE(d.source.PresentTo(d.window.m_hWnd));
     d.window.MoveWindow(0, 0, 3, 3);
     const PixelImage shown = d.desktop.CaptureWindow(d.window.m_hWnd);
-    EXPECT_EQ(shown.At(2, 1), Source::Colour(2, 1));
-    EXPECT_EQ(shown.At(0, 2), 0u);
+    EXPECT_TRUE(Shows(shown, 3, 3, [](int x, int y) {
+        return y < 2 ? Source::Colour(x, y) : 0u;
+    }));
     const WindowSurface surface = d.desktop.GetWindowSurface(d.window.m_hWnd);
     ASSERT_NE(surface.pixels, nullptr);
     // The surface takes the new size, with a stride of 3 * 4 = 12 and no padding. A write into it
@@ -309,14 +510,9 @@
     // Dropping the frame blacks out everything inside it, children included.
     desktop.DropContents(frame.m_hWnd);
     const PixelImage dropped = desktop.CaptureWindow(frame.m_hWnd);
-    ASSERT_EQ(dropped.width, 8);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(dropped.At(x, y), 0u) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(Shows(dropped, 8, 6, Flat(0)));
     // The other window keeps what it shows.
-    EXPECT_EQ(desktop.CaptureWindow(other.m_hWnd).At(3, 1), Source::Colour(3, 1));
+    EXPECT_TRUE(Shows(desktop.CaptureWindow(other.m_hWnd), 4, 2, Source::Colour));
 
     desktop.PumpMessages();
     EXPECT_EQ(frame.Count(WM_PAINT), 1);
@@ -334,8 +530,9 @@
     // Only the child was presented again, so the frame shows the source at (3, 1) inside the
     // child. Outside the child, for example at (7, 5), it stays 0.
     const PixelImage repainted = desktop.CaptureWindow(frame.m_hWnd);
-    EXPECT_EQ(repainted.At(3, 1), Source::Colour(3, 1));
-    EXPECT_EQ(repainted.At(7, 5), 0u);
+    EXPECT_TRUE(Shows(repainted, 8, 6, [](int x, int y) {
+        return x < 4 && y < 2 ? Source::Colour(x, y) : 0u;
+    }));
     desktop.DropContents(nullptr);
 }
 
@@ -355,11 +552,21 @@
     EXPECT_FALSE(d.desktop.FlipToWindow(d.window.m_hWnd, frame, 2, 4));
     EXPECT_FALSE(d.desktop.FlipToWindow(nullptr, frame, 4, 2));
     EXPECT_EQ(d.desktop.PresentCount(d.window.m_hWnd), 1);
+    // The eight pixels that `frame` holds, as a 4 x 2 picture.
+    const auto held = [&frame] {
+        PixelImage picture(4, 2);
+        std::copy_n(frame.data(), 8, picture.pixels.begin());
+        return picture;
+    };
+    // A refusal exchanges nothing: both sides keep their pixels.
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(Shows(held(), 4, 2, Flat(0x123456)));
+    EXPECT_TRUE(Shows(d.desktop.CaptureWindow(d.window.m_hWnd), 4, 2, Source::Colour));
 
     ASSERT_TRUE(d.desktop.FlipToWindow(d.window.m_hWnd, frame, 4, 2));
-    EXPECT_EQ(d.desktop.CaptureWindow(d.window.m_hWnd).At(3, 1), 0x123456u);
-    // After the swap, `frame` holds what the window showed before, and index 7 is pixel (3, 1).
-    // PresentCount rises to 2.
-    EXPECT_EQ(frame.data()[7], Source::Colour(3, 1));  // what the window showed
+    EXPECT_TRUE(Shows(d.desktop.CaptureWindow(d.window.m_hWnd), 4, 2, Flat(0x123456)));
+    // After the swap, `frame` holds what the window showed before. PresentCount rises to 2.
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(Shows(held(), 4, 2, Source::Colour));
     EXPECT_EQ(d.desktop.PresentCount(d.window.m_hWnd), 2);
 }
